A UI pack can only be chosen by its path today. Someone who puts a pack called "blue" in a pack folder and then passes -uipack blue, or asks for "blue" through the API, gets a path under the working directory, which usually does not exist. Let a plain name, as the pack list shows it, select the pack from the pack folders at startup, on a switch and through the API. A zip should also be found without its ".zip" ending. A value that already leads to something from the working directory must keep that meaning.

The override, a direct switch and an API request all treat their value as a path. `resolve()` computes `absolutePath(value)` and opens the result, `switchTo()` starts from the trimmed `valueIn`, and `selectFromAPI()` compares `lower(absolutePath(id))` with what `discover()` lists. Since `absolutePath()` works against the working directory, a bare name never reaches the pack folders unless the program happens to run inside one of them. Yet `PackEntry` has a `name` field holding the last element of the path, so the list shows people a name they cannot use.

Take one pack folder, `/data/packs`, with a usable folder `blue` in it, and a working directory of `/home/u` with nothing called `blue`. At startup, an override of `blue` becomes `/home/u/blue` under the present lines. `openPack()` fails on that, and the built-in UI is served. With the name looked up first, the same override becomes `/data/packs/blue` and that pack is opened. Through the API, `blue` is compared as `/home/u/blue` today and matches no listed path, whereas afterwards it is compared as `/data/packs/blue` and matches.

I put the lookup in one helper, `expandName()`, which returns either the absolute path of the pack found or the value exactly as it was given. That shape matters for callers. An empty value and `builtin` pass through untouched, so the built-in choice keeps both spellings. Anything with a parent path also passes through, so the absolute ids that the API hands out behave as before. When nothing matches, the original value remains, so a refusal still quotes what the person typed.

The working directory has to win, because a relative `-uipack blue` that works today must go on meaning the same thing. I test with `fs::exists()` and not with the pack checks, because a zip without a `.zip` extension can probably be opened when it is named directly, and the quick checks would miss it. The cost is that an unrelated `blue` in the working directory hides the pack of that name. That is a predictable rule, and the full path still selects the pack.

For the search itself I go through all the folders with the exact name first, and only then try the name with `.zip` appended. If one folder holds `blue.zip` and a later one holds a folder `blue`, the value `blue` gives the folder, which is the entry listed under precisely that name. Within each pass the order of `packDirs` decides. I could instead match against the names returned by `discover()`, but `discover()` calls `currentPath()`, which calls `resolve()` and takes `mu_`. `resolve()` already holds that lock when it needs the name, so this would deadlock.

The lookup must accept the same things that the list offers, otherwise a name could lead to an entry that `discover()` leaves out. The checks for a folder with `index.html` and for a usable zip therefore move out of the scan loop into `packKind()`, and both places use it. The test on the directory entry becomes a test on its absolute path, which is the path the old lines already used for the index page and the zip check. A pack found by name in a pack folder should then always appear in the list that `selectFromAPI()` consults.

Expanding at the top of `switchTo()` also means that the value it goes on to save should be the absolute path for a pack found by name, so the choice does not depend on the working directory at the next start. `selectFromAPI()` expands before its membership check and hands on the expanded id. The second expansion in `switchTo()` leaves an absolute path alone, so what was checked is what gets opened.

A test should put a folder pack and a zip pack in a pack folder and select each by its listed name, and the zip also without its ending. It should start a `UIPacks` with a bare-name override and expect `currentPath()` to be the path inside the pack folder. It should also confirm that an unknown name is still refused with that name in the message, and that the exact name beats the one with `.zip` appended across two folders.

@@ -49,6 +49,35 @@
   // oversized zip is turned away before openPack runs.
   if (fs::file_size(path, ec) > kMaxZipPack || ec) return false;
   return openPack(path).ok();
+}
+
+// What the path can be offered as: "dir", "zip", or "" when it is not a usable pack.
+std::string packKind(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    return fs::is_regular_file(fs::path(path) / "index.html", ec) ? "dir" : "";
+  }
+  return lower(fs::path(path).extension().string()) == ".zip" && usableZip(path) ? "zip" : "";
+}
+
+// Turns a bare name, such as "blue", into the absolute path of the pack of that name in the pack
+// folders. Any other value, and a name that no pack has, is returned as it is. Something of that
+// name in the working directory goes first, since a relative path means that.
+std::string expandName(const std::vector<std::string>& packDirs, const std::string& value) {
+  std::error_code ec;
+  if (value.empty() || value == "builtin" || fs::path(value).has_parent_path() ||
+      fs::exists(absolutePath(value), ec)) {
+    return value;
+  }
+  // The exact name is tried in all the folders before the one without its ".zip", so that a name
+  // shown by discover() is not taken by another pack.
+  for (const char* suffix : {"", ".zip"}) {
+    for (const auto& dir : packDirs) {
+      const std::string path = absolutePath((fs::path(dir) / (value + suffix)).string());
+      if (!packKind(path).empty()) return path;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
     setRoot(nullptr, "");
     return;
   }
-  const std::string path = absolutePath(value);
+  const std::string path = absolutePath(expandName(opts_.packDirs, value));
   auto pack = openPack(path);
   // The hooks run with mu_ held exclusively here, so they must not call back into the methods that
   // lock it.
@@ -140,7 +169,9 @@
 }
 
 Status UIPacks::switchTo(std::string_view valueIn) {
-  const std::string value(text::trimAsciiSpace(valueIn));
+  // A pack found by its name is handled, and saved, as its absolute path from here on.
+  const std::string value =
+      expandName(opts_.packDirs, std::string(text::trimAsciiSpace(valueIn)));
   std::shared_ptr<const FileTree> root;
   std::string path;
   if (value.empty() || value == "builtin") {
@@ -173,7 +204,7 @@
 }
 
 Status UIPacks::selectFromAPI(std::string_view idIn) {
-  const std::string id(text::trimAsciiSpace(idIn));
+  const std::string id = expandName(opts_.packDirs, std::string(text::trimAsciiSpace(idIn)));
   if (!id.empty() && id != "builtin") {
     const std::string want = lower(absolutePath(id));
     bool known = false;
@@ -204,13 +235,7 @@
     // still looked through.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string path = absolutePath(it->path().string());
-      std::string kind;
-      std::error_code e2;
-      if (it->is_directory(e2)) {
-        if (fs::is_regular_file(fs::path(path) / "index.html", e2)) kind = "dir";
-      } else if (lower(it->path().extension().string()) == ".zip" && usableZip(path)) {
-        kind = "zip";
-      }
+      const std::string kind = packKind(path);
       // A pack reached twice, say through a folder named twice in packDirs, is listed once. Only
       // usable packs enter the set, which the test after the sort relies on.
       if (kind.empty() || !seen.insert(lower(path)).second) continue;
